After its header check, loadPictureFromHost runs every raster format through one long body. It asks for the format again and again: JPEG and icon steps alternate around one shared reader, the check on the decoded size is written out twice, and so is the choice of the default display box. To see what happens to an icon, a reader must rule out the JPEG steps, and the reverse.

Please restructure it so that the steps for BMP and GIF, for icons and for JPEG can each be read on their own. Callers must notice nothing: same pictures, sizes and 481 errors for the same files.

The part of loadPictureFromHost that follows the header check is really three procedures woven into one. BMP and GIF leave early through decodeFile. JPEG and icons carry on together through a QImageReader, and the code then asks three more times which of the two it holds: once to choose between jumpToImage and the size comparison, once to replace the natural size with the icon size asked, and once to try the EXIF thumbnail.

Each question is correct today, so this is not a bug to repair. The cost is in reading and changing the code. The line that sets source.transposed also runs for icons, where an orientation probably never exists, and the line that sets a square natural size sits between two JPEG steps. Anyone who touches one format has to prove that the other is unaffected.

Two smaller repetitions come from the same shape. The test that image.size() equals display, with its 481, stands once in the BMP and GIF branch and once at the end. The expression that falls back to DefaultDisplayBox stands in the metafile case and again after the header check. If one copy changes and the other does not, formats start to disagree about what an empty box means.

I want one function for each way of making a raster picture: loadBmpOrGif, loadIcon and loadJpeg. loadPictureFromHost keeps what is common: reading the header, choosing the icon image, refusing an incomplete file or a size beyond the pixel limit, and filling in the RasterSource. Keeping that refusal in one place, ahead of the dispatch, matters most, because its comment promises that the header decides before anything is allocated. If each loader did its own check, a format added later could forget it.

I considered a single function for everything that Qt decodes, with a flag for icons. That would only move the mixture elsewhere, since the two formats share just the opening of the reader and the final read. So I share the opening and let the steps between differ. The metafile case stays where it is: it already returns from its own block, and the only thing it has in common with the others is the display box.

The opening becomes a small struct, OpenReader, because a QImageReader cannot be copied or moved and works on a device that somebody must keep alive. Member order carries the lifetime: device is declared before reader, so it is constructed first and destroyed last, just as the two locals are now. One detail shifts. The null check on the device runs in the constructor body, after the reader has been constructed with a possibly null pointer. Constructing a QImageReader only stores that pointer, and the 481 is thrown before anything is asked of the reader.

The size check and the construction of the RasterPicture go into pictureOf. It takes the source and the image by value, and that invites a trap. Calling decodeFile inside the argument list next to std::move(source) would leave the order of the two unspecified, and the decoder could be handed a source that has already been emptied. So each loader first decodes into a local image and moves the source afterwards.

The EXIF thumbnail must not go through pictureOf. exifThumbnail may return an image at least as large as the display size, so comparing its size with display would reject good thumbnails. loadJpeg therefore builds the RasterPicture from the thumbnail directly, as the present code does. It also asks the reader for its transformation once and uses that value both for source.transposed and for exifThumbnail.

To keep the signatures short, I set source.natural to the stored size before dispatching. For BMP and GIF that is already the final value. loadJpeg compares it with reader.size() and then transposes it when the orientation includes a quarter turn. loadIcon replaces it with a square when an icon size was asked. The comparison in loadJpeg has to come before the transposition, because the reader reports the stored size and not the turned one.

Take a JPEG stored at 4000 x 2000 whose orientation turns it by a quarter, with no usable thumbnail and an empty displayBox. At present the box becomes 94 x 94, reader.size() matches 4000 x 2000, the natural size becomes 2000 x 4000 and the display size 47 x 94. With loadJpeg the source arrives with a natural size of 4000 x 2000, passes the same comparison, turns to 2000 x 4000 and is read at 47 x 94. If the reader reports no size, both forms throw 481.

For an icon, suppose the file holds images of 32 x 32 and 48 x 48 and the caller passes size 2, which asks for 16 x 16. Today iconSizeAsked is called twice just to choose the target 16, the 32 x 32 image is the closest, and three more calls set the natural size to 16 x 16. With a single iconSize the target, the chosen image and the natural size are the same. With size 0, iconSize is 0, LargeIcon is the target, and the picture keeps the 32 x 32 of the chosen image.

loadIcon no longer asks for a transformation, so source.transposed keeps its default of false. Qt's icon decoder offers no orientation as far as I know, so the result should be the same, but this is the one place where the equivalence rests on Qt and not on the code itself. An icon test that checks the width and height of a picture whose image is not square, loaded with size 0, would settle it.

Nothing changes for callers. The viewer and the thumbnail workers go through loadPicture or loadPictureFromHost, whose signatures and defaults stay, and RasterPicture itself loads a replaced file again with a box of 1 x 1, which is not empty and so is still used as given. The new names live in the unnamed namespace. I also include memory and utility, since the new helpers name std::unique_ptr and std::move themselves.

The tests should pin behaviour and not structure: a turned JPEG with and without a good thumbnail, an icon at sizes 0, 2 and 3, a BMP and a GIF at a small box, and a file of each raster kind whose pixel data fails to decode, which must still give 481. A metafile loaded with an empty box and with an explicit one covers the shared box. Much of this probably has tests already, and those must pass unaltered.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -35,11 +37,75 @@
 
 constexpr int LargeIcon = 32;
 
+// Qt's reader open on a JPEG or icon file, held to the format that the header decided and
+// applying the EXIF orientation. The device is declared first so that it outlives the reader.
+struct OpenReader {
+    OpenReader(const HostFile& file, PictureFormat format)
+        : device(file.device()), reader(device.get(), qtFormatName(format)) {
+        if (!device)
+            throw Error(err::InvalidPicture);
+        reader.setAutoDetectImageFormat(false);
+        reader.setAutoTransform(true);
+    }
+
+    const std::unique_ptr<QIODevice> device;
+    QImageReader reader;
+};
+
+// The picture of a source and the image decoded from it at the display size. A null image, or
+// one of another size, means that the file does not decode as its header promised.
+PictureRef pictureOf(RasterSource source, QImage image, QSize display) {
+    if (image.size() != display)
+        throw Error(err::InvalidPicture);
+    return std::make_shared<RasterPicture>(std::move(source), std::move(image));
+}
+
 WorkerPool& prefetchPool() {
     // The cache is made first so that it outlives the pool, whose end waits for its tasks.
     (void)DecodeCache::instance();
     static WorkerPool pool(2);
     return pool;
+}
+
+// The loaders of the raster formats. Each takes a source whose header was checked and whose
+// natural size is still the stored one, and the box to fit the display image within.
+
+PictureRef loadBmpOrGif(const HostFile& file, RasterSource source, QSize box) {
+    const QSize display = fitWithin(source.natural, box);
+    QImage image = decodeFile(file, source, display);
+    return pictureOf(std::move(source), std::move(image), display);
+}
+
+// The picture is made iconSize a side, or keeps the size of the image chosen when that is 0.
+PictureRef loadIcon(const HostFile& file, RasterSource source, int iconSize, QSize box) {
+    OpenReader opened(file, source.format);
+    if (!opened.reader.jumpToImage(source.imageIndex))
+        throw Error(err::InvalidPicture);
+    if (iconSize > 0)
+        source.natural = QSize(iconSize, iconSize);
+    const QSize display = fitWithin(source.natural, box);
+    QImage image = readWithQt(opened.reader, source, display);
+    return pictureOf(std::move(source), std::move(image), display);
+}
+
+PictureRef loadJpeg(const HostFile& file, RasterSource source, QSize box) {
+    OpenReader opened(file, source.format);
+    // Qt's decoder must read the header as we do: it reports no size for a header it will
+    // refuse.
+    if (opened.reader.size() != source.natural)
+        throw Error(err::InvalidPicture);
+    const QImageIOHandler::Transformations orientation = opened.reader.transformation();
+    source.transposed = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (source.transposed)
+        source.natural = source.natural.transposed();
+    const QSize display = fitWithin(source.natural, box);
+    // A camera's embedded thumbnail, where it is big enough, spares the decode of the photo. It
+    // may be bigger than the display size.
+    const QImage thumbnail = exifThumbnail(file, source.natural, display, orientation);
+    if (!thumbnail.isNull())
+        return std::make_shared<RasterPicture>(std::move(source), thumbnail);
+    QImage image = readWithQt(opened.reader, source, display);
+    return pictureOf(std::move(source), std::move(image), display);
 }
 
 } // namespace
@@ -71,6 +137,8 @@
     decodelimits::install();
     const HostFile file(hostPath);
     const PictureHeader header = readPictureHeader(file);
+    const QSize box = displayBox.isEmpty() ? DefaultDisplayBox : displayBox;
+    const int iconSize = iconSizeAsked(size);
 
     RasterSource source;
     source.hostPath = hostPath;
@@ -91,13 +159,11 @@
             const decodebudget::Reservation reserved(file.size() * 3);
             picture = makeMetafilePicture(file.readAt(0, file.size()));
         }
-        picture->prepare(fitWithin(picture->naturalPixels(),
-                                   displayBox.isEmpty() ? DefaultDisplayBox : displayBox));
+        picture->prepare(fitWithin(picture->naturalPixels(), box));
         return picture;
     }
     case PictureFormat::Icon:
-        source.imageIndex =
-            chooseIcon(header.icons, iconSizeAsked(size) > 0 ? iconSizeAsked(size) : LargeIcon);
+        source.imageIndex = chooseIcon(header.icons, iconSize > 0 ? iconSize : LargeIcon);
         if (source.imageIndex < 0)
             throw Error(err::InvalidPicture);
         stored = header.icons.at(source.imageIndex).size;
@@ -111,48 +177,16 @@
         throw Error(err::InvalidPicture);
 
     source.coefficientBytes = header.coefficientBytes;
-    const QSize box = displayBox.isEmpty() ? DefaultDisplayBox : displayBox;
+    // As stored for now: a JPEG's orientation or the icon size asked may still change it.
+    source.natural = stored;
     if (header.format == PictureFormat::Bmp || header.format == PictureFormat::Gif) {
         // Our decoders read the header as the check above did, and scale as they decode.
-        source.natural = stored;
-        const QSize display = fitWithin(source.natural, box);
-        QImage image = decodeFile(file, source, display);
-        if (image.size() != display)
-            throw Error(err::InvalidPicture);
-        return std::make_shared<RasterPicture>(std::move(source), std::move(image));
-    }
-
-    const std::unique_ptr<QIODevice> device = file.device();
-    if (!device)
-        throw Error(err::InvalidPicture);
-    QImageReader reader(device.get(), qtFormatName(header.format));
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
-    if (header.format == PictureFormat::Icon) {
-        if (!reader.jumpToImage(source.imageIndex))
-            throw Error(err::InvalidPicture);
-    } else if (reader.size() != stored) {
-        // Qt's decoder must read the header as we do: it reports no size for a header it will
-        // refuse.
-        throw Error(err::InvalidPicture);
-    }
-    source.transposed = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    source.natural = source.transposed ? stored.transposed() : stored;
-    if (header.format == PictureFormat::Icon && iconSizeAsked(size) > 0)
-        source.natural = QSize(iconSizeAsked(size), iconSizeAsked(size));
-
-    const QSize display = fitWithin(source.natural, box);
-    // A camera's embedded thumbnail, where it is big enough, spares the decode of the photo.
-    if (header.format == PictureFormat::Jpeg) {
-        const QImage thumbnail =
-            exifThumbnail(file, source.natural, display, reader.transformation());
-        if (!thumbnail.isNull())
-            return std::make_shared<RasterPicture>(std::move(source), thumbnail);
-    }
-    QImage image = readWithQt(reader, source, display);
-    if (image.size() != display)
-        throw Error(err::InvalidPicture);
-    return std::make_shared<RasterPicture>(std::move(source), std::move(image));
+        return loadBmpOrGif(file, std::move(source), box);
+    }
+
+    if (header.format == PictureFormat::Icon)
+        return loadIcon(file, std::move(source), iconSize, box);
+    return loadJpeg(file, std::move(source), box);
 }
 
 void prefetchFull(const PictureRef& picture) {
